The random page documents of the fuzz runs rarely test the header rules where a mistake is most likely. A width of exactly 16, a page length of 0 or an L0 equal to YD comes up once in thousands of documents, and the icon that `HeaderPasses` refuses by name practically never does. Starting documents and first page writes should often carry values on the limits of the rules. They should sometimes carry that icon, or a header one bit away from it that must be accepted. Value ranges stay as they are except in those near-icon headers. A given seed may produce a different sequence than before.

The judge `HeaderPasses` is a chain of comparisons followed by one `memcmp` against `kIcon`. Mistakes in such rules sit at the limits: a `<` where `<=` is meant, or a comparison over too few bytes. A fuzz run can only expose a disagreement between driver and judge if the generator produces headers on both sides of each limit, so what matters here is how often those headers come up.

At present they are rare. `ValidHeader` takes half of its widths as 1728 and the rest evenly from 16 to 6015, so the smallest allowed width of 16 appears about once in 12000 valid headers. `yd` is an even draw from 0 to 4999, so a length of 0 appears once in 5000. L0 is drawn evenly from 0 to `yd`, so for a typical length L0 equals YD only once in a few thousand headers as well.

`BreakOneRule` has the same weakness, though less severely. D above 6 is an even draw from 7 to 255, so the value 7, the only one that tells a limit of 6 from a limit of 7, comes up once in 249 draws of that case. P above 8 starts at 9 and is spread over 247 values. The DL and L0 cases already break their rule by exactly one, so they need no change.

The icon is worse off. `ValidHeader` can never produce it, because its widths end at 6015 and its lengths at 4999, while the icon read as a header has an XD of 16785440 and a YD of 268435456. The one remaining source is the pure noise that `PageBytes` leaves in one write out of four at position 0, and noise matches sixteen fixed bytes with a chance of one in 2^128. The final comparison in `HeaderPasses` is therefore a rule that the runs state but do not exercise.

For the limits I add one helper, `InRange`, which takes an inclusive low and high. One draw in four goes to an end, split evenly between the two, and the others are the even draw used today. I prefer this to separate special cases in `ValidHeader`, because each field there already has a low and a high, and the call then states the rule directly. `InRange(random, 0, 6)` for D reads like the condition in the judge.

The ranges themselves must not move. `16 + random.Below(6000)` becomes a range from 16 to 6015, `random.Below(5000)` becomes 0 to 4999, and `7 + random.Below(249)` becomes 7 to 255. Each of these values can already be drawn today, so the limits bring in no header that the driver could not have met before. I deliberately do not stretch XD or L0 towards the top of 32 bits, since that would be a different experiment.

The inclusive form also removes a special case. Today L0 is `yd == 0 ? 0 : random.Below(yd + 1)`. With `InRange(random, 0, yd)` and a `yd` of 0, both ends are 0 and the even draw is `Below(1)`, so the result is 0 on either path. With a `yd` of 4999 the helper returns 0 or 4999 in about one draw out of four, and otherwise any value from 0 to 4999. The helper would only go wrong for the full 32-bit range, where `high - low + 1` wraps to 0, and no call comes near that.

To put numbers on the width: among valid headers, 16 goes from about one in 12000 to about one in 16, which is half of the headers times one draw in eight. A broken D of exactly 7 goes from one in 249 draws of its case to a little over one in eight. Interior values still make up most draws, so the variety is not lost.

For the icon I add `IconHeader`, which copies `kIcon` over the start of the buffer and sets MY at offset 17 to 0. The MY byte matters: with noise there, 255 of 256 icons would already fail the MY rule, and the comparison would still go untested. A `static_assert` records that the icon ends before that offset, so the two writes cannot overlap. The other bytes behind the icon keep the noise that is already in the buffer.

The icon alone only shows that the header is refused. It does not show that the refusal is confined to the icon, so half of the time `IconHeader` flips the lowest bit of one byte from offset 4 to offset 15. Each of these results has to pass. If byte 4 changes from 1 to 0, XD becomes 8224, still far above 16. If byte 12 changes from 0 to 1, L0 becomes 16836610, still below a YD of 268435456. Flips in the YD bytes only make YD larger, because each of them has its lowest bit clear. I leave the first four bytes alone, because in three of them the same flip would put DL above D, make P 0 or make fill 1.

These near misses are the one place where valid headers carry a larger XD and YD than the generator gives them today. `HeaderPasses` already accepts them, so the expected result follows from the rule as it stands. That the driver compares the same sixteen bytes is something I infer from the judge. If it compared fewer, this is exactly the disagreement the fuzz run exists to find, so the first runs should be watched for it.

In `StartingDocument` the icon takes one in sixteen of the documents that are long enough for a header, and the others go through `ValidHeader` and the one-in-four `BreakOneRule` as before. I keep `BreakOneRule` away from the icon, since a second broken rule would hide the comparison again. The short documents use the helper too, so an empty one and one of 19 bytes, a single byte short of a header, come up more often.

In `PageBytes` I keep the valid header at three writes in four at position 0. The icon takes a quarter of the rest, so noise drops from one in four to three in sixteen. The host program judges later opens by calling `HeaderPasses` on the document content, so an icon written by a page write is judged with no further work there. The declaration's comment on `StartingDocument` lists only valid, broken and short documents, and it should mention the icon when that header is next touched.

One consequence has to be stated plainly. The generators now consume the random numbers differently, so a seed noted down earlier replays another sequence. Replay from a seed on the same source still works, because every choice comes from `Random`. A test should pin down that the unmodified icon with MY at 0 is refused, that all twelve one-bit neighbours are accepted, and that over some thousands of seeds an XD of 16, a YD of 0 and an L0 equal to a non-zero YD each occur.

@@ -1,8 +1,10 @@
 /*
  * Builds random page documents for fuzz runs and judges them by rules written here apart from the
  * driver. StartingDocument and PageBytes fill a buffer with noise, then lay a valid header over
- * it, and StartingDocument may spoil one field afterwards. HeaderPasses and FieldsOf read the same
- * offsets back through BigEndian, so generator and judge must change together. The code predicates
+ * it, or now and then the icon that HeaderPasses refuses, and StartingDocument may spoil one field
+ * of a valid header afterwards. Header values fall on the limits of the rules more often than an
+ * even draw would put them there. HeaderPasses and FieldsOf read the same offsets back through
+ * BigEndian, so generator and judge must change together. The code predicates
  * sort results by library, and ExpectedFiles::Overlay replays writes onto the expected bytes.
  */
 #include "fuzz_model.h"
@@ -19,20 +21,47 @@
 // The start of a Windows icon file of one 32 by 32 image in 16 colours,
 // which passes every rule and is refused all the same.
 const uint8_t kIcon[16] = {0, 0, 1, 0, 1, 0, 0x20, 0x20, 0x10, 0, 0, 0, 0, 0, 0xE8, 2};
+static_assert(sizeof kIcon <= 17, "the icon must end before MY");
+
+// One draw in EDGE_ODDS puts a value on a limit of its range, and one starting document in
+// ICON_ODDS that is long enough for a header begins with the icon or a near miss of it.
+constexpr uint32_t EDGE_ODDS = 4;
+constexpr uint32_t ICON_ODDS = 16;
+
+// A value from low to high, both included. The two ends come up more often than the values
+// between them, because a wrong comparison shows only there. Not for the full 32-bit range.
+uint32_t InRange(Random& random, uint32_t low, uint32_t high) {
+    if (random.OneIn(EDGE_ODDS)) return random.OneIn(2) ? low : high;
+    return low + random.Below(high - low + 1);
+}
 
 void ValidHeader(Random& random, uint8_t* h) {
     for (size_t i = 0; i < HEADER_BYTES; ++i) h[i] = static_cast<uint8_t>(random.Next());
     // D is drawn before DL because DL must lie in 0 to D.
-    h[1] = static_cast<uint8_t>(random.Below(7));        // D
-    h[0] = static_cast<uint8_t>(random.Below(h[1] + 1u));  // DL
-    h[2] = static_cast<uint8_t>(1 + random.Below(8));    // P
+    h[1] = static_cast<uint8_t>(InRange(random, 0, 6));  // D
+    h[0] = static_cast<uint8_t>(InRange(random, 0, h[1]));  // DL
+    h[2] = static_cast<uint8_t>(InRange(random, 1, 8));  // P
     h[3] = 0;                                            // fill
-    PutBigEndian(h + 4, random.OneIn(2) ? 1728 : 16 + random.Below(6000));
-    uint32_t yd = random.Below(5000);
+    PutBigEndian(h + 4, random.OneIn(2) ? 1728 : InRange(random, 16, 6015));
+    uint32_t yd = InRange(random, 0, 4999);
     PutBigEndian(h + 8, yd);
-    // L0 may equal YD, hence the + 1; a YD of 0 leaves 0 as the one allowed value.
-    PutBigEndian(h + 12, yd == 0 ? 0 : random.Below(yd + 1));
+    // L0 may equal YD; a YD of 0 leaves 0 as the one allowed value.
+    PutBigEndian(h + 12, InRange(random, 0, yd));
     h[17] = 0;                                           // MY
+}
+
+// Lays the icon over the start of a buffer of noise, with a valid MY behind it, so that only the
+// comparison with kIcon refuses the header. One time in two a single bit then differs from the
+// icon, and the header must be accepted.
+void IconHeader(Random& random, uint8_t* h) {
+    std::memcpy(h, kIcon, sizeof kIcon);
+    h[17] = 0;  // MY
+    if (random.OneIn(2)) {
+        // Only XD, YD and L0 are touched: whichever of their bytes changes, XD stays at 8224 or
+        // more and L0 below YD. The same flip in DL, P or fill would break a rule.
+        size_t at = 4 + random.Below(sizeof kIcon - 4);
+        h[at] ^= 1;
+    }
 }
 
 // Expects a header that ValidHeader has just filled: DL and L0 are broken relative to the D and YD
@@ -40,12 +69,12 @@
 void BreakOneRule(Random& random, uint8_t* h) {
     switch (random.Below(7)) {
         case 0: h[0] = static_cast<uint8_t>(h[1] + 1); break;                 // DL above D
-        case 1: h[1] = static_cast<uint8_t>(7 + random.Below(249)); break;    // D above 6
-        case 2: h[2] = random.OneIn(2) ? 0 : static_cast<uint8_t>(9 + random.Below(247)); break;  // P
-        case 3: h[3] = static_cast<uint8_t>(1 + random.Below(255)); break;    // fill
-        case 4: PutBigEndian(h + 4, random.Below(16)); break;                 // XD below 16
+        case 1: h[1] = static_cast<uint8_t>(InRange(random, 7, 255)); break;  // D above 6
+        case 2: h[2] = random.OneIn(2) ? 0 : static_cast<uint8_t>(InRange(random, 9, 255)); break;  // P
+        case 3: h[3] = static_cast<uint8_t>(InRange(random, 1, 255)); break;  // fill
+        case 4: PutBigEndian(h + 4, InRange(random, 0, 15)); break;           // XD below 16
         case 5: PutBigEndian(h + 12, BigEndian(h + 8) + 1); break;            // L0 above YD
-        default: h[17] = static_cast<uint8_t>(1 + random.Below(255)); break;  // MY
+        default: h[17] = static_cast<uint8_t>(InRange(random, 1, 255)); break;  // MY
     }
 }
 
@@ -91,7 +120,7 @@
     uint32_t xd = BigEndian(h + 4), yd = BigEndian(h + 8), l0 = BigEndian(h + 12);
     if (!(dl <= d && d <= 6 && fill == 0 && p >= 1 && p <= 8 && xd >= 16 && l0 <= yd && my == 0)) return false;
     // Read as a header, the icon has DL 0, D 0, P 1 and an L0 of 59394 below its YD, so only this
-    // comparison refuses it.
+    // comparison refuses it. IconHeader also makes headers one bit away from the icon, which pass.
     return std::memcmp(h, kIcon, sizeof kIcon) != 0;
 }
 
@@ -99,12 +128,17 @@
     size_t size = random.OneIn(8) ? HEADER_BYTES + random.Below(60000)
                                   : random.OneIn(8) ? HEADER_BYTES : HEADER_BYTES + random.Below(4000);
     // Drawn last, so it overrides the sizes above with 0 to 19 bytes, and no header is written.
-    if (random.OneIn(8)) size = random.Below(HEADER_BYTES);
+    if (random.OneIn(8)) size = InRange(random, 0, HEADER_BYTES - 1);
     std::vector<uint8_t> document(size);
     for (uint8_t& byte : document) byte = static_cast<uint8_t>(random.Next());
     if (size >= HEADER_BYTES) {
-        ValidHeader(random, document.data());
-        if (random.OneIn(4)) BreakOneRule(random, document.data());
+        if (random.OneIn(ICON_ODDS)) {
+            // No rule is broken on top, which would hide the comparison with the icon.
+            IconHeader(random, document.data());
+        } else {
+            ValidHeader(random, document.data());
+            if (random.OneIn(4)) BreakOneRule(random, document.data());
+        }
     }
     return document;
 }
@@ -112,7 +146,14 @@
 std::vector<uint8_t> PageBytes(Random& random, int32_t position, size_t count) {
     std::vector<uint8_t> bytes(count);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random.Next());
-    if (position == 0 && count >= HEADER_BYTES && !random.OneIn(4)) ValidHeader(random, bytes.data());
+    if (position == 0 && count >= HEADER_BYTES) {
+        // The quarter without a valid header stays noise for the most part.
+        if (!random.OneIn(4)) {
+            ValidHeader(random, bytes.data());
+        } else if (random.OneIn(4)) {
+            IconHeader(random, bytes.data());
+        }
+    }
     return bytes;
 }
 
